The health poll benchmark times only polls that find every element already latched. The poll that latches them runs untimed, so nothing shows what a monitor's first poll of an unhealthy host costs, although requests wait for it as well. Please also measure polls that latch every element, at the same three element counts, and print their cost per element at 100 and 10,000. The existing benchmark names, figures and goals should stay as they are.

The present benchmark calls pollWatchedClasses once before the loop, with the remark that it latches them all, and then times the same call in the loop. Every timed poll therefore takes the path where the record already exists. The path that creates a record per element runs once per element count and its cost is dropped. That cost matters, because the health thread holds healthMutex for a whole cycle and requests wait for a running poll to end, so the first poll on a badly unhealthy host is probably the longest wait a request meets.

To time that path repeatedly, each iteration has to start without records. HealthRecords offers no way to remove one, but it declares no copy, move or destructor of its own, so assigning a fresh object to healthList empties both the list and the index. The benchmark already holds healthMutex at that point, which is the lock that guards healthList. Freeing up to 11,100 old records is not part of a first poll, so I do the assignment between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should be negligible beside a poll of even 100 elements.

I keep the untimed poll ahead of the loop for both cases. The broker loads a provider library on first use, so without that call the first timed iteration would probably include loading libraries, which would weigh most on the runs with few iterations. Loading a host with a different key set for each iteration would also give unlatched elements, but it would leave the old records in the list and build a large profile text every time. Since the setup is identical, I share one body with a flag and keep poll as a thin function, so that poll/100 and poll/10000 remain the names that main looks up.

Take an argument of 10000. Today the first untimed call creates 10,000 records and each timed call finds those 10,000 again. With the new benchmark, firstPoll/10000 empties healthList before each timed call, so each one latches 10,000 elements; after three iterations per_element divides the CPU time by 30,000 latched elements. In poll/10000 the timed calls still find existing records, and the only addition is a test of one bool per iteration. The per_element counter needs no change, because paused time is excluded from the time it divides.

The summary for first polls goes through counterOfBoth like the existing one, so it is left out when a filter excludes either size. I state no goal for it, because none has been set and a made-up limit would mislead. Event numbers keep rising across iterations, which is harmless since they are meant never to repeat. What is worth checking is that healthList holds exactly the requested number of records after a firstPoll iteration, and that the poll lines and the cleanup line keep their wording.

@@ -3,6 +3,8 @@
 // 1,000 and 10,000 unhealthy elements through the embedded broker, and each
 // poll finds every element's record. Prints the cost per element and how
 // many times as much an element costs at 10,000 (goal: within 1.5 of 100).
+// Prints the same for first polls, which find no record and latch every
+// element; they have no goal.
 // Then starts both latched-health threads through the shipped factories and
 // prints how long a terminating cleanup takes while both wait (goal: under
 // 10 ms).
@@ -50,7 +52,9 @@
     return config;
 }
 
-void poll(benchmark::State &state) {
+// Times polls that find every element's record or, with `latching`, polls
+// that find none and latch every element.
+void pollElements(benchmark::State &state, bool latching) {
     const int elements = static_cast<int>(state.range(0));
     char error[256];
     if (HostSim_LoadProfileText(hostWithUnhealthyElements(elements).c_str(), error, sizeof error) != 0) {
@@ -63,13 +67,25 @@
     cmpi.attachThread(thread);
     const OMC::MutexLock lock(TvLatchedHealth::healthMutex);
     TvLatchedHealth::pollWatchedClasses(cmpi, thread);  // latches them all
-    for (auto _ : state) TvLatchedHealth::pollWatchedClasses(cmpi, thread);
+    for (auto _ : state) {
+        if (latching) {
+            state.PauseTiming();  // freeing the old records is no part of a first poll
+            TvLatchedHealth::healthList = TvLatchedHealth::HealthRecords();
+            state.ResumeTiming();
+        }
+        TvLatchedHealth::pollWatchedClasses(cmpi, thread);
+    }
     state.counters["per_element"] = benchmark::Counter(double(elements) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     cmpi.detachThread(thread);
 }
 
+void poll(benchmark::State &state) { pollElements(state, false); }
+
+void firstPoll(benchmark::State &state) { pollElements(state, true); }
+
 BENCHMARK(poll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstPoll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Both threads started by the shipped instance factory, then stopped while
 // they wait, as the broker stops them when it ends.
@@ -101,6 +117,12 @@
                     "10,000; %.2f times as much (goal: within 1.5)\n",
                     small * 1e6, large * 1e6, large / small);
     }
+    if (const auto perElement = reporter.counterOfBoth("firstPoll/100", "firstPoll/10000", "per_element")) {
+        const auto [small, large] = *perElement;
+        std::printf("one first health poll, CPU time per element it latches: %.2f us with 100 elements, %.2f us "
+                    "with 10,000; %.2f times as much\n",
+                    small * 1e6, large * 1e6, large / small);
+    }
     std::printf("terminating cleanup while both threads wait: %.2f ms (goal: under 10 ms)\n", cleanupMilliseconds());
     return 0;
 }
